Some preparation steps in the profile window tests fail silently or in the wrong place. A combo entry that is not found by its text clears the selection, and the test carries on to a misleading failure, or even passes. A temporary folder that cannot be created goes unnoticed until something later breaks. The photo panel test can stop early with HOME still pointing at its own deleted folder, which disturbs later tests. Such failures should be reported where they happen, with a message giving the cause, and HOME should always return to its earlier state.

The tests that change the job or the civility choose a combo entry by passing the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. Nothing at that point says the entry is missing, so the test goes on with a selection it never asked for.

Take "Mme" in the job and civility test, and suppose the list spells it differently. Today the index is -1, the combo ends up empty, and `saveCivility` runs with no selection, which probably stores nothing. The first visible failure is then that `u_civilite_id` is not 1, most likely because it still holds the 3 the dossier was created with. That reads like a broken save. With the lookup checked, the test stops at the selection and reports that there is no entry "Mme", followed by the entries the combo does hold.

The photo test is worse, because there the mistake can go unseen. After selecting "Mme" and saving, the next check is that `photoPlaceholder()` is empty, since a stored photo must survive a change of civility. If "Mme" were missing, no real change of civility would have taken place, yet the photo would probably still be displayed and that check would pass without testing anything. Requiring the selection to succeed first gives the check its meaning back.

I could write an `ASSERT_GE` on the index at each site, but that needs an extra variable each time and prints only a number. A small helper, `selectEntry`, returning `::testing::AssertionResult` suits this better: the call stays on one line inside `ASSERT_TRUE`, and the failure names both the wanted text and the available ones. On success it makes the same `findText` and `setCurrentIndex` calls as now, so whatever the combo signals is unchanged and the theme emission counts are not affected. On failure it leaves the selection alone.

The second weakness is the temporary folders. None of the three `QTemporaryDir` objects in these tests is checked. An invalid one returns an empty `path()`, and Qt treats `QDir` built on an empty path as the working directory. In the photo panel test, HOME would therefore become empty and `mkdir` would try to create a Pictures folder wherever the tests are run from. That is a side effect outside the test's own folder, and it hides the cause.

In the other two tests, an invalid folder gives an empty file path, and the first symptom is `picture.save` returning false, which suggests a missing JPEG plugin rather than an unwritable temporary location. `QTemporaryDir` already holds the reason in `errorString()`, so a second helper, `isUsable`, puts that text in the assertion failure. Each test asserts it straight after declaring the folder, before any path is derived from it.

The third weakness is HOME. The photo panel test saves the old value, replaces it, and restores it near its end, but an `ASSERT_TRUE` on `mkdir` lies in between. A failed `ASSERT_TRUE` returns from the test body, so the `qputenv` that restores HOME is skipped. `maison` is then destroyed and its folder deleted, and every later test in the same process runs with HOME naming a folder that no longer exists. One failure could thus produce several unrelated ones.

Turning that assertion into an `EXPECT_TRUE` would let the restoring line run, but it would also continue with a missing Pictures folder and add a second, less useful failure. Tying the restoration to a scope is sounder, so a small class, `HomeFolder`, sets HOME in its constructor and restores it in its destructor. It is declared after `maison`, so it is destroyed first and HOME is back before the folder is deleted. The final comparison of `openDirectories` now runs while HOME is still replaced, which is harmless, because it compares recorded paths with paths built from `maison`.

There is one edge case in the restoration itself. If HOME is not set when the test starts, `qgetenv` returns an empty array, and writing that back on Unix leaves HOME set but empty, which is a different state. `HomeFolder` therefore records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was nothing to restore. With HOME at "/home/test", both the present code and the new code end a passing run with "/home/test"; with HOME unset, the present code ends with an empty value and the new code with no variable.

The existing checks all stay as they are, and the new ones demand only what the tests already rely on: entries that exist and temporary folders that can be created. Nothing in the program needs to change for them. The helpers belong with the file's other local ones, since they depend only on Qt and the test framework. I see no need for tests of the helpers themselves, because their success path runs in the tests that use them.

@@ -38,6 +38,53 @@
 // The pane signals editing by switching this palette colour between its editing and resting
 // colours, so the tests read it here.
 QColor textColour(const QLineEdit *field) { return field->palette().color(QPalette::Text); }
+
+// Selects a combo's entry by its visible text. When there is none, the selection is left alone and
+// the failure names the text looked for and the entries the combo holds.
+::testing::AssertionResult selectEntry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries.append(combo->itemText(i));
+        return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                             << entries.join(QStringLiteral(", ")).toStdString();
+    }
+    combo->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Tells why a temporary folder could not be created, before a test builds paths on it.
+::testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Points HOME at a folder for the life of the object, then puts back the session's own state, even
+// when a failed assertion leaves the test early.
+class HomeFolder {
+public:
+    explicit HomeFolder(const QString &folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeFolder)
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -196,19 +243,19 @@
     EtatCivilViewController *pane = window->etatCivil();
     // Selects the entry by its visible text and saves directly. The stored value must be that
     // job's e_id in emplois, not the combo index.
-    pane->job()->setCurrentIndex(pane->job()->findText(QStringLiteral("Technicien")));
+    ASSERT_TRUE(selectEntry(pane->job(), QStringLiteral("Technicien")));
     pane->saveJob();
     EXPECT_EQ(intColumn("u_emploi_id"), dossier.scalarInt(QStringLiteral("SELECT e_id FROM emplois WHERE e_emploi = 'Technicien';")));
 
     // No photo stored: the placeholder follows the civility.
-    pane->civility()->setCurrentIndex(pane->civility()->findText(QStringLiteral("Mme")));
+    ASSERT_TRUE(selectEntry(pane->civility(), QStringLiteral("Mme")));
     pane->saveCivility();
     // Mme is stored as civility id 1 and Mr as 3, the same id the new dossier was created with for
     // Mr.
     EXPECT_EQ(intColumn("u_civilite_id"), 1);
     EXPECT_EQ(pane->photoPlaceholder(), QStringLiteral("profile_woman"));
     EXPECT_EQ(theme.count(), 1);
-    pane->civility()->setCurrentIndex(pane->civility()->findText(QStringLiteral("Mr")));
+    ASSERT_TRUE(selectEntry(pane->civility(), QStringLiteral("Mr")));
     pane->saveCivility();
     EXPECT_EQ(intColumn("u_civilite_id"), 3);
     EXPECT_EQ(pane->photoPlaceholder(), QStringLiteral("profile_man"));
@@ -232,14 +279,13 @@
     // HOME points at an empty temporary folder with no Pictures folder. The presenter records each
     // panel's starting folder, in order: first the home, then Pictures once it has been created.
     QTemporaryDir maison;
-    const QByteArray ancienne = qgetenv("HOME");
-    qputenv("HOME", maison.path().toLocal8Bit());
+    ASSERT_TRUE(isUsable(maison));
+    // Declared after the folder, so HOME is put back before the folder is deleted.
+    const HomeFolder home(maison.path());
     EtatCivilViewController *pane = open()->etatCivil();
     pane->addPicture();
     ASSERT_TRUE(QDir(maison.path()).mkdir(QStringLiteral("Pictures")));
     pane->addPicture();
-    // HOME is put back so later tests see the session's own value.
-    qputenv("HOME", ancienne);
     EXPECT_EQ(presenter.openDirectories,
               (QStringList{maison.path(), QDir(maison.path()).filePath(QStringLiteral("Pictures"))}));
 }
@@ -247,6 +293,7 @@
 TEST_F(ProfileWindowTest, PhotoIsStoredAsAPathAndRemovedToThePlaceholder)
 {
     QTemporaryDir pictures;
+    ASSERT_TRUE(isUsable(pictures));
     // The name has an apostrophe, spaces and an accent, so the stored path must keep them
     // verbatim.
     const QString jpg = pictures.filePath(QStringLiteral("portrait d'été.jpg"));
@@ -289,7 +336,7 @@
     EXPECT_EQ(presenter.openPanels, 3);
 
     // With a photo stored, a change of civility keeps the photo.
-    pane->civility()->setCurrentIndex(pane->civility()->findText(QStringLiteral("Mme")));
+    ASSERT_TRUE(selectEntry(pane->civility(), QStringLiteral("Mme")));
     pane->saveCivility();
     // With a photo stored, changing the civility does not bring a placeholder back.
     EXPECT_TRUE(pane->photoPlaceholder().isEmpty());
@@ -439,6 +486,7 @@
 {
     // A portrait made on the fly, loaded through the scripted panel for the photo screenshot.
     QTemporaryDir pictures;
+    ASSERT_TRUE(isUsable(pictures));
     const QString jpg = pictures.filePath(QStringLiteral("photo.jpg"));
     QImage picture(240, 300, QImage::Format_RGB32);
     picture.fill(QColor(90, 140, 190));
